The bare JPEG decode in the pipeline benchmark cannot cope with a damaged input file. When libjpeg hits a fatal error, for instance on an empty file, the whole process ends and the remaining benchmarks are lost. A JPEG that is cut short is decoded with only a warning and still counts as a success, so its timing is misleading. Both cases should be reported as a failed decode, as a missing file already is.

BareDecode reports failure in one case: fopen returns null and the function returns false. After that it installs jpeg_std_error unchanged and returns true at the end without condition. The standard error_exit prints its message and calls exit, so any fatal error in jpeg_read_header or a later call ends the process from inside a helper whose bool result promises something milder. Recoverable damage is the opposite problem: libjpeg only counts it in num_warnings, and nothing here reads that counter.

Two inputs show the difference. With a file of zero bytes, fopen succeeds, and jpeg_read_header then raises the library's empty-input error. Today that exits the process; with the new error handler the function prints the same message, releases the decompressor and the file, and returns false. With a JPEG cut in the middle of its scan data, the stdio source supplies an artificial end marker and raises a warning. The scanline loop still runs up to output_height, so the present code returns true for a picture that is partly filler. The new code finds num_warnings above 0 and returns false. An intact file has a count of 0 and still returns true.

To get control back from error_exit I use setjmp and longjmp, the way libjpeg is designed to be used. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, which only works if the library happens to be built with unwind tables. The handler reaches its jump buffer through c->err, so jpeg_error_mgr has to be the first member of the struct that holds both.

The jump brings one more constraint. The row buffer is a std::vector created after the point the jump returns to, and a longjmp past an object with a non-trivial destructor is undefined behaviour. I therefore take the row from the decompressor's own memory manager with alloc_sarray, so jpeg_destroy_decompress frees it on the failure path as well. That memory belongs to the image pool, which jpeg_finish_decompress releases, so DoNotOptimize has to move ahead of that call. The loop still reads one scanline at a time into a single row, so the measured work should stay practically the same. The setjmp call comes before jpeg_create_decompress, so an error raised during creation is caught too.

A check should pin down four results: false for a missing file, false for an empty one, false for a truncated one, and true for an intact one, both at full size and with a minimum size. It should also confirm that the process survives the empty file. The callers probably turn false into a skipped benchmark already, since a missing file takes that route today, so I leave them alone.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -327,14 +328,34 @@
 }
 BENCHMARK(BM_HugeWebpStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libjpeg's error manager with a way back to the caller: the standard one
+// ends the process on a fatal error.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it leads here
+    std::jmp_buf jump;
+};
+
+void JumpOnError(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JumpingErrors*>(c->err)->jump, 1);
+}
+
 // libjpeg-turbo alone, every scanline into one row buffer: at full size, or
 // with a smallest size at the smallest DCT scale (n/8) still that large.
+// False when the file is missing, is no JPEG or is damaged (a truncated file
+// only makes libjpeg warn, but its timing would mean nothing).
 bool BareDecode(const std::string& sPath, int minWidth = 0, int minHeight = 0) {
     std::FILE* f = std::fopen(sPath.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JumpingErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -347,16 +368,16 @@
         }
     }
     jpeg_start_decompress(&c);
-    std::vector<uint8_t> row(static_cast<size_t>(c.output_width) * c.output_components);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_decompress(&c);
+    // From libjpeg's own pool: an error's jump would skip a vector's destructor.
+    JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                            c.output_width * static_cast<JDIMENSION>(c.output_components), 1);
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, row, 1);
+    benchmark::DoNotOptimize(row[0]);
+    jpeg_finish_decompress(&c);  // frees the row
+    const bool bWhole = err.base.num_warnings == 0;
     jpeg_destroy_decompress(&c);
     std::fclose(f);
-    benchmark::DoNotOptimize(row.data());
-    return true;
+    return bWhole;
 }
 
 void BM_BareJpegDecode(benchmark::State& state) {
